Scripts can read a motion grid cell only by column and row, although they work with room positions. Add a built-in, `mp_grid_get_cell_at(grid, x, y)`, that returns the value of the cell under a room position, or -1 outside the grid or for an unknown grid.

`F_GridGetCell` passes its second and third arguments to `MotionGrid_GetCell` as a column and a row. A script that wants to know whether a goal position is free must therefore remember the grid's corner and cell size and do the division itself. `MotionGrid_Path` takes its start and goal as x and y, so the check before a path request needs a conversion that the request itself does not.

I want a separate built-in instead of a new meaning for `mp_grid_get_cell`, because existing scripts rely on columns and rows there. `MotionGrid_Get` already returns the `CGrid`, whose corner, cell size and counts are public, so the conversion can live beside the other grid built-ins. The row goes at the end of the table, which keeps the order of the existing motion-planning rows. Built-ins registered after this group get an index one higher. Callers probably look functions up by name, but any test that pins the total count or an index still has to be checked.

Take a grid with its corner at 0, 0, cells of 32 by 32, 10 columns and 8 rows. Today `mp_grid_get_cell(grid, 100, 40)` asks for column 100 and gets -1, even if the cell under that position is free. The new call turns 100, 40 into column 3, row 1 and returns 0 when that cell is free. At x = -5, integer division alone would give column 0, so negative offsets have to be rejected before dividing. At x = 320 the column is 10, which is not below the 10 columns, so the result is -1.

The offsets are computed in 64 bits, because a distant position minus a distant corner can overflow 32. The coordinates are read before the grid is tested, so a wrong argument kind is reported for an unknown grid too. A test should pin down a free and a blocked cell, a grid whose corner is not at 0, positions just outside each edge, and an unknown index.

@@ -170,6 +170,25 @@
 {
     // The script sees -1 for a blocked cell, a cell outside the grid and an unknown grid alike.
     SetReal(result, MotionGrid_GetCell(ArgAsInt32(args, 0), ArgAsInt32(args, 1), ArgAsInt32(args, 2)));
+}
+
+// Like F_GridGetCell, but takes a room position instead of a column and a row.
+MP_BUILTIN(F_GridGetCellAt)
+{
+    const CGrid* grid = MotionGrid_Get(ArgAsInt32(args, 0));
+    // 64 bits wide, as the distance between two 32-bit positions may not fit in 32.
+    int64_t x = ArgAsInt32(args, 1);
+    int64_t y = ArgAsInt32(args, 2);
+    int32_t value = -1;
+    if (grid) {
+        x -= grid->left;
+        y -= grid->top;
+        // Division rounds towards 0, so a position left of or above the grid is refused before it.
+        if (x >= 0 && y >= 0 && x / grid->cellWidth < grid->columns && y / grid->cellHeight < grid->rows)
+            value = grid->GetCell(static_cast<int32_t>(x / grid->cellWidth),
+                                  static_cast<int32_t>(y / grid->cellHeight));
+    }
+    SetReal(result, value);
 }
 
 MP_BUILTIN(F_GridAddRectangle)
@@ -248,6 +267,7 @@
     {"mp_grid_path", F_GridPath, 7},
     {"mp_grid_draw", F_GridDraw, 1},
     {"mp_grid_to_ds_grid", F_GridToDsGrid, 2},
+    {"mp_grid_get_cell_at", F_GridGetCellAt, 3},
 };
 
 } // namespace
